The tournament-by-player tests often look at only the top of the table. The per-match and per-90-minutes cases check the first two names, and the cell objects are checked for the first row alone. The filter case ends on an empty list and never widens it again, and the refill case looks at the controls but not at the rows. A wrong order, rate or player lower down would pass. Please cover the complete ranking in these cases, including the scorers' rates and a ranking by assists, and check that going back to goals or lifting a filter restores the rows.

The purpose of this view is an ordered table, so a useful test has to say what the order is from the first place to the last. Several of the present checks stop early. In the per-90-minutes case, `Names` must hold at least three entries, but only `Names[0]` and `Names[1]` are compared. In the per-match case, `PerMatch[0]` and the first two names are compared. Everything below those two places can change without a failure.

A concrete input shows the gap. Suppose a fault in the comparison gives the per-90 order Anders, Abel, Aaron, Bart, Ben, Carl. Aaron has no goal, yet he stands above three players who have one each. The present checks see Anders first and Abel second and pass. With the complete list expected, the comparison fails at the third name, which is where the mistake is.

The cell values have the same weakness. With goals at three decimals, Anders' 3 goals in 2 matches give "1.500", and that is the one rate the case compares. Abel's 1 goal in 1 match should read "1.000", and Bart, Ben and Carl, with 1 goal in 2 matches, should each read "0.500". If Bart's cell showed "1.000" because of a wrong divisor, nothing would fail today. With all five scorers' cells compared, it fails and the message gives both texts.

The per-match and per-90 rates coincide in this tournament, because every match lasts 90 minutes and the cup has starters only. That lets a single helper, `ExpectGoalRates`, serve both cases. It expects the six names in order and then the values 1.5, 1.0, 0.5, 0.5 and 0.5. The alternative is to repeat two literal lists in each test, but then a change to the cup would need the same correction twice.

The number of decimals differs between the two cases. The per-match case raises it by one before it reads the cells, while the per-90 case uses whatever that mode starts with. I do not want to hard-code that starting value, so the helper reads `PrecisionUpDown()->Position()` and formats the expected numbers with it. The literal "1.500" check stays beside the helper call, so one fixed text still guards the formatting itself. For Aaron I compare the place in the order but not the rate text, since his zero has no literal rate in these cases that I could build on.

The objects behind the cells matter because a click opens whatever object a cell carries. The ranking case compares `Objects(1, 1)` and `Objects(2, 1)`, which is the first row only. If the objects were attached before the sort and the texts after it, the first row could match by luck while a lower name opened another player. `ExpectRowsCarryTheirObjects` goes through the body rows and compares each object with the player or team that the row's own text names. It relies on each player here having played for one team, so that the team cell is a single team name.

That helper alone would accept a table with the wrong rows, as long as texts and objects agreed. I therefore call it only where the same test also pins the names, either through the report text or through an explicit column. It adds a `SCOPED_TRACE` with the row number, because two differing pointers in a failure message would not tell which row is wrong.

Both rate modes order the goals exactly as the total does, so these cases cannot show that the table follows the chosen statistic. Assists can. The cup has one assist, and it belongs to Aaron, who is last by goals. Ranked by assists he has to come first with "1", and the other five tie at "0". By the tie rule of fewer minutes and then the name, Abel comes next with his 90 minutes, followed by Anders, Bart, Ben and Carl. I expect the name, team and value columns in full, and then choose goals again and compare the text report with `GoalsText`. The assists choice probably opens in Total mode as goals does, and the plain "1" and "0" depend on that.

Comparing the report with `GoalsText` also suits the end of the mode case. The present check there reads only Anders' "3" after the return to Total. The report additionally covers the column caption, the heading, the place numbers and every row, so a leftover "@" or a stale order would show. The existing check stays, since it gives the shorter message when the value itself is wrong.

The filter case moves in one direction: it narrows the list until a chosen position leaves "0 players". An empty table is exactly the state from which a rebuild can go wrong, for example if rows are dropped rather than filtered. So the case continues by choosing entry 0 of the position list, which must give Anders and Aaron and "2 players". Then it chooses "(all)" in the team list, which must give the five players who reach the match limit. The report details have to lose the position and then the team while the match limit stays.

The refill case compares the chosen statistic, the mode and the enabled decimals after `UpdateComponents`, but not the table. I take the name and value columns before the refill, run `UpdateData` after it, and expect both columns unchanged. Comparing a table with itself would prove little if it were empty, so the case first requires six names with Aaron on top. His one assist in two matches is the only rate above zero.

All of this uses what the tests already rely on: the keyboard-driven `Choose`, the `Column` helper, the report text and the status text. The present checks all remain. If one of the new expectations fails, I would first look at the tie order for assists and the padded rate texts, because those rest on the stated tie rule and on the one existing "1.500" rather than on a value already compared.

@@ -26,6 +26,31 @@
             if (Chooser.Info(I)->Stat == Stat && Chooser.Info(I)->Kind == Kind)
                 return I;
         return -1;
+    }
+
+    // Every body row carries the player and the team that its own cells name. The names
+    // themselves are for the caller to check.
+    void ExpectRowsCarryTheirObjects(const TGridFrame& Frame) {
+        for (int R = 1; R < Frame.Grid().RowCount(); ++R) {
+            SCOPED_TRACE("row " + std::to_string(R));
+            EXPECT_EQ(Frame.Grid().Objects(1, R), Player(Frame.Grid().Cells(1, R)));
+            EXPECT_EQ(Frame.Grid().Objects(2, R), Team(Frame.Grid().Cells(2, R)));
+        }
+    }
+
+    // The goals ranking per match or per 90 minutes. Both give the same table here, because
+    // every match lasts 90 minutes and nobody is substituted. The rates of the five scorers are
+    // expected with the decimals the chooser shows.
+    void ExpectGoalRates(const TTourByPFrame& Frame) {
+        EXPECT_EQ(Column(Frame, 1), (std::vector<std::string>{"Anders", "Abel", "Bart", "Ben",
+                                                              "Carl", "Aaron"}));
+        const std::vector<double> Expected{1.5, 1.0, 0.5, 0.5, 0.5};
+        const std::vector<std::string> Rates = Column(Frame, 3);
+        ASSERT_GE(Rates.size(), Expected.size());
+        const int Decimals = Frame.Chooser->PrecisionUpDown()->Position();
+        for (std::size_t I = 0; I < Expected.size(); ++I)
+            EXPECT_EQ(Rates[I], QString::number(Expected[I], 'f', Decimals).toStdString());
+        ExpectRowsCarryTheirObjects(Frame);
     }
 };
 
@@ -93,6 +118,8 @@
     // Column 1 of a body row carries the player and column 2 the team, so a click can open either.
     EXPECT_EQ(Frame->Grid().Objects(1, 1), Player("Anders"));
     EXPECT_EQ(Frame->Grid().Objects(2, 1), Team("Ajax"));
+    // So do the rows below it.
+    ExpectRowsCarryTheirObjects(*Frame);
 }
 
 // The chooser offers three modes, and the first (Total) has no decimals to set.
@@ -136,11 +163,14 @@
     // 1.0, ahead of the others' 0.5.
     EXPECT_EQ(PerMatch[0], "1.500");
     EXPECT_EQ(Column(*Frame, 1)[1], "Abel");
+    ExpectGoalRates(*Frame);
 
     // Back in Total mode, Anders' column shows the plain count 3.
     Choose(Frame->Chooser->ModeBox(), 0);
     EXPECT_FALSE(Frame->Chooser->PrecisionUpDown()->isEnabled());
     EXPECT_EQ(Column(*Frame, 3)[0], "3");
+    // Nothing of the other mode is left in the heading, the captions or the rows.
+    EXPECT_EQ(Report(*Frame, ".txt"), GoalsText);
 }
 
 TEST_F(TourByPlayer, PerNinetyMinutesRanksByRate) {
@@ -155,6 +185,28 @@
     ASSERT_GE(Names.size(), 3u);
     EXPECT_EQ(Names[0], "Anders");
     EXPECT_EQ(Names[1], "Abel");
+    ExpectGoalRates(*Frame);
+}
+
+TEST_F(TourByPlayer, AnotherStatisticReordersTheWholeTable) {
+    auto* Frame = Open<TTourByPFrame>();
+    const int Goals = Frame->Chooser->StatBox()->currentIndex();
+    const int Assists = IndexOfStat(*Frame->Chooser, siAssists);
+    ASSERT_GE(Assists, 0);
+    Choose(Frame->Chooser->StatBox(), Assists);
+    // Aaron, the last by goals, has the only assist of the cup. The others tie at 0: Abel with
+    // his 90 minutes comes first, the rest follow in name order.
+    EXPECT_EQ(Column(*Frame, 1),
+              (std::vector<std::string>{"Aaron", "Abel", "Anders", "Bart", "Ben", "Carl"}));
+    EXPECT_EQ(Column(*Frame, 2),
+              (std::vector<std::string>{"Ajax", "Ajax", "Ajax", "Bruges", "Bruges", "Celtic"}));
+    EXPECT_EQ(Column(*Frame, 3), (std::vector<std::string>{"1", "0", "0", "0", "0", "0"}));
+    ExpectRowsCarryTheirObjects(*Frame);
+    EXPECT_EQ(Form->StatusText().toStdString(), "6 players");
+
+    // Goals again: the table the view opened with.
+    Choose(Frame->Chooser->StatBox(), Goals);
+    EXPECT_EQ(Report(*Frame, ".txt"), GoalsText);
 }
 
 TEST_F(TourByPlayer, TheFilterControlsNarrowTheList) {
@@ -188,6 +240,19 @@
     // A position appears in the details with a "Position: " prefix.
     EXPECT_EQ(Frame->ReportDetails(" / "), " / At least 2 matches played / Ajax / Position: " +
                                                Frame->cbxPosition->currentText().toStdString());
+
+    // Lifting the position and then the team brings the rows back in their order.
+    Choose(Frame->cbxPosition, 0);
+    EXPECT_TRUE(Frame->IsNotEmpty());
+    EXPECT_EQ(Column(*Frame, 1), (std::vector<std::string>{"Anders", "Aaron"}));
+    EXPECT_EQ(Form->StatusText().toStdString(), "2 players");
+    EXPECT_EQ(Frame->ReportDetails(" / "), " / At least 2 matches played / Ajax");
+    Choose(Frame->cbxTeam, 0);
+    EXPECT_EQ(Column(*Frame, 1),
+              (std::vector<std::string>{"Anders", "Bart", "Ben", "Carl", "Aaron"}));
+    EXPECT_EQ(Form->StatusText().toStdString(), "5 players");
+    EXPECT_EQ(Frame->ReportDetails(" / "), " / At least 2 matches played");
+    ExpectRowsCarryTheirObjects(*Frame);
 }
 
 TEST_F(TourByPlayer, EveryControlShowsWholeInAWindowOfTheDefaultWidth) {
@@ -230,11 +295,19 @@
     const int Assists = IndexOfStat(*Frame->Chooser, siAssists);
     Choose(Frame->Chooser->StatBox(), Assists);
     Choose(Frame->Chooser->ModeBox(), 1);
+    const std::vector<std::string> Names = Column(*Frame, 1);
+    const std::vector<std::string> Rates = Column(*Frame, 3);
+    ASSERT_EQ(Names.size(), 6u);
+    EXPECT_EQ(Names[0], "Aaron");
     // A refill of the controls keeps both the chosen statistic and its remembered mode.
     Form->UpdateComponents();
     EXPECT_EQ(Frame->Chooser->StatBox()->currentIndex(), Assists);
     EXPECT_EQ(Frame->Chooser->ModeBox()->currentIndex(), 1);
     EXPECT_TRUE(Frame->Chooser->PrecisionUpDown()->isEnabled());
+    // The table calculated after the refill has the same rows and rates.
+    Form->UpdateData();
+    EXPECT_EQ(Column(*Frame, 1), Names);
+    EXPECT_EQ(Column(*Frame, 3), Rates);
 }
 
 // Opens the view through the registry, as the program does, rather than through the fixture's
